When a server refuses a request with a DAV:error body, we look at the first element inside it and nothing else. A server that puts an element of its own there, such as a message, or names another precondition first, hides a valid-sync-token that follows, so an expired token goes unrecognised. Recognise a WebDAV or CardDAV precondition wherever it stands among the direct children of the error element, and report the first of these by name. If there is none, keep naming the first element found. Names read before a body breaks off must still count.

precondition() opens a Reader on the body, checks that the root is DAV:error, calls child() once and returns the local name of whatever element it lands on, cut to 100 characters. namesPrecondition() compares that single name with the one asked for. Both answers therefore depend entirely on which element the server writes first.

That assumption is too narrow. An error element may hold several children, and a server may add elements from its own namespace, such as a human-readable message or an exception name. The present code also ignores the namespace of the child, so it cannot tell a private element from a real precondition. If the private element comes first, its name is reported as the precondition, and the element that matters is never reached.

Take a DAV:error body whose first child is a message element in a server's private namespace, with the text "Token too old", followed by an empty valid-sync-token in DAV:. Today precondition() returns "message", and namesPrecondition() with "valid-sync-token" returns false. With the new behaviour the two calls give "valid-sync-token" and true. A body with need-privileges first and valid-sync-token second, both in DAV:, still gives "need-privileges" from precondition(), but namesPrecondition() changes from false to true for "valid-sync-token".

The consequence is more than a poor message. The CardDAV client asks namesPrecondition() about "valid-sync-token" on a response body, most probably to decide whether it should drop its stored token and list the address book afresh. A false answer there probably turns a recoverable situation into an error that returns on every sync, because the same old token is sent again each time. The client also calls precondition() for a string named why, which presumably ends up in an explanation to the user, so a private element name is unhelpful there too.

The fix is to read every direct child of the error element and sort the names by namespace. Names in DAV: or the CardDAV namespace go into a list in document order, while only the first name from any other namespace is remembered. precondition() then returns the first entry and namesPrecondition() searches the list. Both go through one shared function, so they cannot disagree about what a body names.

Skipping foreign elements until the first standard one appears would be a smaller change, but it would leave namesPrecondition() wrong when two standard preconditions are present. The opposite shortcut, matching any child by local name whatever its namespace, would let a private element decide how the client reacts even though a standard precondition stands beside it. Reader already compares namespace URIs in is(), so a small companion that tests for either of the two known namespaces fits next to it and does not depend on the prefixes a server picks.

I keep a fallback for bodies whose children all come from other namespaces. Today such a body yields the name of its first element, and that name can still be some use in a message. Dropping it would change results that have nothing to do with this problem. So if no standard name is found, the remembered foreign name is the only entry in the list. If there is neither, the list is empty and value(0) gives an empty string, which is what HTML or an empty body yields now.

Reading further than the first child brings a risk of its own. At present the function returns before it meets anything wrong later in the body, so an error document that is cut off after its first child still gives a name. If the new code simply returned an empty result on SyncError, it would lose that. The names therefore live outside the try block, and each is recorded before the content of its element is skipped. A body that breaks off inside need-privileges still gives "need-privileges", as it does today. The comment at the top of the file says that precondition() turns a SyncError into an empty result, so it has to be reworded to match.

The content of each child has to be consumed so that the next call to child() finds its sibling. I use skip() for that rather than text(), because a private message or a stack trace may be long and its length should not spoil the result. The walk runs under the default Limits, as the present reading does, and the names collected cannot outgrow the body itself. The 100-character cut moves into Reader::name(), since a name is now taken from more than one element, and the number gets a constant of its own.

Two results change in corners that I accept. If a foreign element called valid-sync-token comes first and a different standard precondition follows, namesPrecondition() answers true today and will answer false, because standard names take precedence over private ones. Asking for an empty name on a body without any precondition is true today, since two empty strings are equal, and becomes false. The client and the fuzzer both pass "valid-sync-token", so the second case does not affect them.

Only direct children count. A precondition may carry elements of its own that describe resources or privileges, and these are details rather than further preconditions. Recording the name and then skipping the whole element keeps them out of the list. A search through all descendants would mix the two levels and could report a name that the server did not put forward as the reason for its refusal.

Tests should pin down the private element followed by valid-sync-token, and two standard preconditions in either order, checking both functions each time. A CardDAV precondition such as no-uid-conflict after a private element covers the second namespace. Beyond that, I would check a body with only private elements, one truncated after a standard name, one with a standard name nested inside a private element, and an HTML or empty body, which must still give an empty string.

@@ -4,8 +4,8 @@
  * shared Reader. Each helper is entered on an element's start tag and leaves with that element's
  * end tag consumed, so the caller's own loop goes on with the next sibling. Properties climb from
  * prop through propstat to response, and those under a failed status are dropped on the way.
- * Whatever breaks a bound or the XML's form is thrown as a SyncError, which only precondition()
- * turns into an empty result.
+ * Whatever breaks a bound or the XML's form is thrown as a SyncError. Only the reading of an error
+ * body catches it, and keeps the precondition names that it has met up to there.
  */
 #include "sync/davxml.h"
 
@@ -23,6 +23,9 @@
 // belongs to the URI.
 const QString kDav = QStringLiteral("DAV:");
 const QString kCard = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+
+// An element's name is handed out up to this many characters.
+const qsizetype kMaxName = 100;
 
 // QXmlStreamReader with the bounds kept: every start element counted, the
 // nesting limited, texts cut off at their limit, and a DTD refused where it
@@ -157,6 +160,11 @@
     return m_xml.namespaceUri() == ns && m_xml.name() == name;
   }
 
+  // Whether the element belongs to WebDAV or CardDAV, and not to a vocabulary of the server's own.
+  bool isStandard() const {
+    return m_xml.namespaceUri() == kDav || m_xml.namespaceUri() == kCard;
+  }
+
   // Returns quietly when the parser has no error, so a caller at the end of the input must still
   // decide what that end means.
   void failOnError() const {
@@ -166,7 +174,8 @@
                .arg(m_xml.lineNumber()));
   }
 
-  QString name() const { return m_xml.name().toString(); }
+  // The local name, cut to kMaxName characters.
+  QString name() const { return m_xml.name().left(kMaxName).toString(); }
   const Limits& limits() const { return m_limits; }
 
  private:
@@ -312,6 +321,38 @@
   }
 }
 
+// What the direct children of a DAV:error are called.
+struct ErrorNames {
+  QStringList standard;  // those of WebDAV and CardDAV, in the order of the document
+  QString other;         // the first one of any other namespace
+};
+
+void readError(Reader& reader, ErrorNames& into) {
+  while (reader.child()) {
+    // Recorded before the content is read, so a fault inside the element does not lose its name.
+    if (reader.isStandard())
+      into.standard.append(reader.name());
+    else if (into.other.isEmpty())
+      into.other = reader.name();
+    // Elements further down describe the precondition and are none themselves.
+    reader.skip();
+  }
+}
+
+// The preconditions an error body names. Servers may put elements of their own, such as a message,
+// beside them or before them; the first of those stands in only when there is no standard one.
+QStringList preconditionsIn(const QByteArray& xml) {
+  ErrorNames found;
+  try {
+    Reader reader(xml, QUrl(), Limits{});
+    if (reader.root() && reader.is(kDav, QLatin1String("error"))) readError(reader, found);
+  } catch (const SyncError&) {
+    // An error body may be HTML or break off in the middle. The names read so far still count.
+  }
+  if (found.standard.isEmpty() && !found.other.isEmpty()) return {found.other};
+  return found.standard;
+}
+
 }  // namespace
 
 // Entries keep the order of the document. An answer is taken whole or not at all: a failure in any
@@ -333,20 +374,15 @@
   return result;
 }
 
-// The local name of the first element inside DAV:error, cut to 100 characters; a body holding
-// "valid-sync-token" there gives that name. An error body may be HTML or nothing at all, so
-// whatever cannot be read counts as naming no precondition.
-QString precondition(const QByteArray& xml) {
-  try {
-    Reader reader(xml, QUrl(), Limits{});
-    if (!reader.root() || !reader.is(kDav, QLatin1String("error")) || !reader.child()) return {};
-    return reader.name().left(100);
-  } catch (const SyncError&) {
-    return {};
-  }
-}
-
-bool namesPrecondition(const QByteArray& xml, const QString& name) { return precondition(xml) == name; }
+// The first precondition inside DAV:error, by its local name; a body holding a server's own message
+// and then "valid-sync-token" gives the latter. A body that is HTML or nothing at all names none
+// and gives an empty string.
+QString precondition(const QByteArray& xml) { return preconditionsIn(xml).value(0); }
+
+// Looks at every precondition of the body, since the one asked for need not be the first.
+bool namesPrecondition(const QByteArray& xml, const QString& name) {
+  return preconditionsIn(xml).contains(name);
+}
 
 namespace {
 
